The AM/PM tokens of a clock label always show English marks, although month and day names follow the user's time locale. Show the locale's own marks in the three letter cases, keeping the English ones where the locale has none, so labels don't mix languages.

MeridiemText picks between fixed English literals: "AM" or "PM" for AmPmUpper, "Am" or "Pm" for AmPmMixed, and "am" or "pm" for any other code. Nothing in it consults the locale. MonthName and DayName are documented to return names in the user's time locale, so a Japanese label can carry a Japanese day name next to an English "am".

The standard library already supplies the mark: strftime with "%p" needs only tm_hour, so I can set that to 0 or 12 from the morning flag. This avoids keeping a table of languages here. strftime reads the process's LC_TIME locale. The date names probably rely on the same setting, but that still has to be checked. Some locales define no mark, and strftime then returns 0. In that case the text falls back to "AM" or "PM", and the casing step turns it into exactly the strings shown today.

The three codes differ only in letter case, and a locale may store its mark in either case, so I have to apply the case myself. I limit this to ASCII letters, because changing single bytes of a UTF-8 sequence would corrupt it. The cost is that an accented or non-Latin letter keeps the case the locale gives it, which is acceptable for scripts without case and harmless elsewhere. The function has to return an owning std::string, since a view of the local buffer would dangle. Appending the result to a string works the same with either type.

With morning true and AmPmLower, a locale whose mark is "午前" gives "am" now and will give "午前". A locale whose mark is "de." gives "Am" now for AmPmMixed and will give "De.". In the C locale the mark is "AM", so the three codes still give "AM", "Am" and "am". Tests should pin those C locale results for both halves of the day, a locale with an empty mark, and a non-ASCII mark whose bytes come through unchanged.

@@ -2,6 +2,7 @@
 #include "hooklib/label_render.h"
 
 #include <charconv>
+#include <ctime>
 
 #include "hooklib/label_date_names.h"
 #include "hooklib/label_tokens.h"
@@ -60,13 +61,25 @@
     AppendNumber(out, seconds % 60, 2);
 }
 
+// The time locale's own mark, or the English one where the locale has none.
 // Only the upper and mixed codes are named; any other code falls to lower case.
-std::string_view MeridiemText(TokenCode code, bool morning) {
-    switch (code) {
-        case TokenCode::AmPmUpper: return morning ? "AM" : "PM";
-        case TokenCode::AmPmMixed: return morning ? "Am" : "Pm";
-        default: return morning ? "am" : "pm";
+std::string MeridiemText(TokenCode code, bool morning) {
+    std::tm time{};
+    time.tm_hour = morning ? 0 : 12;
+    char mark[64];
+    std::string text(mark, std::strftime(mark, sizeof mark, "%p", &time));
+    if (text.empty()) {
+        text = morning ? "AM" : "PM";
     }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool upper = code == TokenCode::AmPmUpper || (code == TokenCode::AmPmMixed && i == 0);
+        // Only ASCII letters of the other case change; the bytes of a UTF-8 sequence stay whole.
+        const char first = upper ? 'a' : 'A';
+        if (text[i] >= first && text[i] < first + 26) {
+            text[i] = static_cast<char>(text[i] ^ 0x20);
+        }
+    }
+    return text;
 }
 
 void AppendToken(std::string& out, const TokenRow& row, const platform::SYSTEMTIME& t, std::int64_t secondsToNextAlarm) {
